The theme editor tests for colours, booleans, numbers, flashing and the meta form look at the edited value and at nothing else in the document. An edit that also damaged another key, or dropped part of the theme, would still pass. These tests should also confirm that the rest of the document is untouched. Two situations need cases of their own: the same key names in several sections and in a nested group, and a session where edits of different kinds follow one another before the theme is saved. The owner stores whatever document the editor hands over, so silent damage would be saved.

The editor announces each change with the whole document, and the owner of the dialog stores whatever document it receives on saving. The tests read those documents through a keyhole. `lastValue` takes the last snapshot and picks out one value at one path, and the direct checks on `editor.document()` do the same through `jsonValueAtPath`. Anything that happens elsewhere in the document stays out of sight.

A concrete example shows the gap. Suppose `opacity` is edited from 0.5 to 0.25 and the write also resets `iconSize` from 3 to 0. The present check in `numbersEditFromTheDocumentValue` reads the value at the edited path, gets 0.25, compares it with `stored` and passes. With a comparison of the whole document, the expected object still has `iconSize` at 3, so the same run fails.

The remedy is to build the document that should exist and compare all of it. I add a helper, `sampleWith`, that takes the sample theme in normalized form and replaces the value at one path. Normalizing matters because the editor holds colours in upper case, so the raw sample with `#abc` would never equal a document that holds `#ABC`. A second helper, `lastDocument`, returns the whole last snapshot, and `lastValue` now reads through it.

I considered replacing the single-value checks, since the whole-document comparison implies them. I keep them, because they fail with the value that is wrong, whereas a mismatch between two `QJsonObject`s says little about where the difference lies. The narrow check runs first and explains the common failure, and the broad one catches the rest.

Another option would be to compare the document with a copy taken before the edit, skipping the edited path. That needs a recursive walk over objects and a rule for skipping, which is more test code that could itself be wrong. Building the expected object uses `setJsonValueAtPath`, which the program already declares. The editor probably writes through the same function, so a fault in it could hide in both sides of the comparison. The test `writingAtPaths` presumably covers that function against literal documents, which is why I accept the dependency.

Colour edits need the comparison for every emission, because each colour tried in the dialog sends its own snapshot. The existing loop collects the values into `seen` and compares them with `previews`. Once that comparison has passed, the number of emissions equals the number of previews, so I can index both lists together and compare each snapshot with the sample holding that preview. The final document gets the same comparison with the last preview.

For booleans, the two double clicks go to true and back to false. Both the snapshot and the document are now compared in full after each of them, so the second pass also shows that toggling back leaves the theme as it began. For numbers, the comparison uses `stored`, which also covers the cancelled rows: there the stored value is the starting one, and the document must equal the unchanged sample.

Numbers raise one detail of `QJsonValue`. The columns hold doubles, while a parsed `3` is kept internally as an integer, and object comparison may distinguish the two representations. The `QJsonValue` constructor for double turns a whole number such as 7654321.0 into an integer, so an expected value made from `stored` has the same form as a parsed or an integer one. A fraction such as 0.25 stays a double on both sides.

Flashing has two states to check. While the button is held, I compare only the snapshot with the sample that holds `flashValue`, because the snapshot is what the preview consumes. After the release I compare both the snapshot and the document with the sample that holds `afterValue`. A flash that restored its own row but disturbed another would now be noticed.

In the meta form, the display name and the variant are changed one after the other. After the second change I expect a document with the name `Light two` and the variant `dark`, and everything else from the sample. This is the place where a form might rebuild the `meta` object from its own fields and so lose a key that it does not show, such as the target application.

The sample can't reveal one kind of mistake well, which is a row that writes by its key alone or by a shortened path. I therefore add a small theme in which `color`, `shown` and `size` occur in `grid`, in `grid/inner` and in `list`, with different colours and sizes. Editing `size` in `grid/inner` must turn 2 into 9 while `grid` keeps 1 and `list` keeps 3. If the row wrote to `grid/size` instead, the row text could still read 9, but the document would differ from the expected one. The test runs once for each of the three places and makes a colour, a boolean and an integer edit in each run.

The other new test plays one longer session on the sample theme. It makes five row edits of different kinds, changes the variant, flashes a number that was edited earlier, sets the theme id and then saves. The expected object grows along with the session. The flash is the most telling step: `iconSize` has been changed from 3 to 7, so the release must bring back 7. An editor that remembered the opening value would restore 3. The signal counts are fixed too: five after the row edits, six after the variant, eight after press and release, and still eight after the new id and the save.

At the end of that session I also compare the rows with those of a second editor built from the resulting document. A small helper, `rowTexts`, lists every row as label and value, so this shows that the tree and the document still describe the same theme. I don't flash the seven-digit number before this comparison, because a restored row shows all its digits while a newly built one shows only six significant digits. That difference is existing behaviour and would make the comparison fail for the wrong reason.

None of this asks anything new of the program. The expectations follow from what the header promises: each change is announced with the whole document, `setThemeId` emits nothing, and storing is left to the owner. I leave the export tests alone, because choosing a new id and writing a file are separate concerns, and the purpose here is that an edit changes its own value and leaves the others as they were.

@@ -68,11 +68,35 @@
     return {QString::fromLatin1(section), QString::fromLatin1(key)};
 }
 
-// The signal's first argument is the whole document, from which one value is picked. The spy must
-// hold at least one emission, because last() is not valid on an empty list.
+// The sample as the editor holds it, with the value at one path replaced. Comparing a whole
+// document with it shows that an edit wrote its own value and left all others alone.
+QJsonObject sampleWith(const QStringList &at, const QJsonValue &value)
+{
+    QJsonObject object = normalizeThemeJsonObject(sampleTheme());
+    setJsonValueAtPath(object, at, value);
+    return object;
+}
+
+// The signal's first argument is the whole document. The spy must hold at least one emission,
+// because last() is not valid on an empty list.
+QJsonObject lastDocument(const QSignalSpy &spy)
+{
+    return spy.last().at(0).toJsonObject();
+}
+
+// Picks one value from the last snapshot, so the spy must not be empty here either.
 QJsonValue lastValue(const QSignalSpy &spy, const QStringList &at)
 {
-    return jsonValueAtPath(spy.last().at(0).toJsonObject(), at);
+    return jsonValueAtPath(lastDocument(spy), at);
+}
+
+// Every row as "label=value", groups included, in tree order.
+QStringList rowTexts(QTreeWidget *tree)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        texts.append((*it)->text(0) + QLatin1Char('=') + (*it)->text(1));
+    return texts;
 }
 
 // The iterator goes depth first, a parent before its children, and also enters collapsed groups.
@@ -111,6 +135,9 @@
     void otherRowsDoNothing();
     void flashAndRestore_data();
     void flashAndRestore();
+    void sameKeysInSeveralPlaces_data();
+    void sameKeysInSeveralPlaces();
+    void editsAddUp();
     void search();
     void exportAndLoadBack();
     void failedExportIsReported();
@@ -260,6 +287,11 @@
     editor.variantBox->setCurrentIndex(1);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(lastValue(changed, {"meta", "variant"}).toString(), QStringLiteral("dark"));
+    // The form shows only some of the meta keys. The others, such as targetApp, have to survive.
+    QJsonObject expected = sampleWith({"meta", "displayName"}, "Light two");
+    setJsonValueAtPath(expected, {"meta", "variant"}, "dark");
+    QCOMPARE(lastDocument(changed), expected);
+    QCOMPARE(editor.document(), expected);
 
     QJsonObject bare = sampleTheme();
     // The variant is a number here, not text, and the id and name are absent. The fields stay
@@ -323,6 +355,10 @@
     for (const QList<QVariant> &emission : std::as_const(changed))
         seen.append(jsonValueAtPath(emission.at(0).toJsonObject(), at).toString());
     QCOMPARE(seen, previews);
+    // There are now known to be as many emissions as previews, so both can be indexed together.
+    for (int i = 0; i < previews.size(); ++i)
+        QCOMPARE(changed.at(i).at(0).toJsonObject(), sampleWith(at, previews.at(i)));
+    QCOMPARE(editor.document(), sampleWith(at, previews.last()));
     QCOMPARE(item->text(1), previews.last());
     QCOMPARE(jsonValueAtPath(editor.document(), at).toString(), previews.last());
 }
@@ -338,6 +374,9 @@
         emit editor.tree->itemDoubleClicked(item, 1);
         QCOMPARE(item->text(1), expected ? QStringLiteral("true") : QStringLiteral("false"));
         QCOMPARE(lastValue(changed, path("sidebar", "useSystemFolderIcons")), QJsonValue(expected));
+        const QJsonObject whole = sampleWith(path("sidebar", "useSystemFolderIcons"), expected);
+        QCOMPARE(lastDocument(changed), whole);
+        QCOMPARE(editor.document(), whole);
     }
     QCOMPARE(changed.count(), 2);
 }
@@ -392,6 +431,8 @@
     }
     QCOMPARE(item->text(1), text);
     QCOMPARE(jsonValueAtPath(editor.document(), at).toDouble(), stored);
+    // For a cancelled question this is the unchanged sample.
+    QCOMPARE(editor.document(), sampleWith(at, stored));
     // Unlike colours, numbers have no previews: accepting gives a single emission and cancelling
     // gives none.
     QCOMPARE(changed.count(), answer.isValid() ? 1 : 0);
@@ -458,11 +499,117 @@
     QCOMPARE(item->text(1), flashText);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(lastValue(changed, at), flashValue);
+    QCOMPARE(lastDocument(changed), sampleWith(at, flashValue));
     QTest::mouseRelease(editor.flashButton, Qt::LeftButton);
     QCOMPARE(item->text(1), afterText);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(lastValue(changed, at), afterValue);
     QCOMPARE(jsonValueAtPath(editor.document(), at), afterValue);
+    QCOMPARE(lastDocument(changed), sampleWith(at, afterValue));
+    QCOMPARE(editor.document(), sampleWith(at, afterValue));
+}
+
+// The same three keys stand in two sections and in a group inside the first one. A row that wrote
+// by its key alone, or by a shortened path, would change a value in another place.
+void TestThemeEditorDialog::sameKeysInSeveralPlaces_data()
+{
+    QTest::addColumn<QStringList>("section");
+    QTest::addRow("first section") << QStringList{"grid"};
+    QTest::addRow("group inside it") << QStringList{"grid", "inner"};
+    QTest::addRow("second section") << QStringList{"list"};
+}
+
+void TestThemeEditorDialog::sameKeysInSeveralPlaces()
+{
+    QFETCH(QStringList, section);
+    const QByteArray text = R"({
+        "meta": {"variant": "light"},
+        "grid": {
+            "color": "#111111", "shown": false, "size": 1,
+            "inner": {"color": "#222222", "shown": false, "size": 2}
+        },
+        "list": {"color": "#333333", "shown": false, "size": 3}
+    })";
+    QJsonObject expected = QJsonDocument::fromJson(text).object();
+    ScriptedAskers script;
+    script.colorAnswer = QColor(1, 2, 3);
+    script.intAnswers.append(std::optional<int>(9));
+    ThemeEditorDialog editor(expected);
+    editor.setAskers(script.askers());
+    QSignalSpy changed(&editor, &ThemeEditorDialog::themeJsonChanged);
+
+    struct Edit {
+        QString key;
+        QJsonValue value;
+        QString text;
+    };
+    const Edit edits[] = {{"color", "#010203", "#010203"}, {"shown", true, "true"}, {"size", 9, "9"}};
+    for (const Edit &edit : edits) {
+        const QStringList at = section + QStringList{edit.key};
+        QTreeWidgetItem *item = editor.itemForPath(at);
+        QVERIFY2(item != nullptr, qPrintable(at.join('/')));
+        emit editor.tree->itemDoubleClicked(item, 0);
+        setJsonValueAtPath(expected, at, edit.value);
+        QCOMPARE(item->text(1), edit.text);
+        QCOMPARE(editor.document(), expected);
+        QCOMPARE(lastDocument(changed), expected);
+    }
+    QCOMPARE(changed.count(), 3);
+}
+
+// One session with several kinds of edit, where each step has to keep what the earlier ones wrote.
+void TestThemeEditorDialog::editsAddUp()
+{
+    ScriptedAskers script;
+    script.colorAnswer = QColor(16, 32, 48, 64);
+    script.intAnswers.append(std::optional<int>(7));
+    script.doubleAnswers.append(std::optional<double>(0.25));
+    ThemeEditorDialog editor(sampleTheme());
+    editor.setAskers(script.askers());
+    QSignalSpy changed(&editor, &ThemeEditorDialog::themeJsonChanged);
+    QSignalSpy saved(&editor, &ThemeEditorDialog::saveToLibraryRequested);
+    QJsonObject expected = normalizeThemeJsonObject(sampleTheme());
+
+    struct Edit {
+        QStringList at;
+        QJsonValue value;
+    };
+    const Edit edits[] = {
+        {path("sidebar", "backgroundColor"), "#40102030"},
+        {path("sidebar", "iconSize"), 7},
+        {path("sidebar", "opacity"), 0.25},
+        {path("sidebar", "useSystemFolderIcons"), true},
+        {path("whatsNewDialog", "linkColor"), "#40102030"},
+    };
+    for (const Edit &edit : edits) {
+        emit editor.tree->itemDoubleClicked(editor.itemForPath(edit.at), 0);
+        setJsonValueAtPath(expected, edit.at, edit.value);
+        QCOMPARE(editor.document(), expected);
+    }
+    QCOMPARE(changed.count(), 5);
+    editor.variantBox->setCurrentIndex(1);
+    setJsonValueAtPath(expected, {"meta", "variant"}, "dark");
+    QCOMPARE(changed.count(), 6);
+    QCOMPARE(lastDocument(changed), expected);
+
+    // The flash has to give back the edited 7 and not the 3 that the editor was opened with.
+    QTreeWidgetItem *size = editor.itemForPath(path("sidebar", "iconSize"));
+    editor.tree->setCurrentItem(size);
+    QTest::mouseClick(editor.flashButton, Qt::LeftButton);
+    QCOMPARE(size->text(1), QStringLiteral("7"));
+    QCOMPARE(changed.count(), 8);
+    QCOMPARE(lastDocument(changed), expected);
+
+    editor.setThemeId(QStringLiteral("user/abc"));
+    setJsonValueAtPath(expected, {"meta", "id"}, "user/abc");
+    QTest::mouseClick(editor.saveButton, Qt::LeftButton);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(lastDocument(saved), expected);
+    QCOMPARE(changed.count(), 8);
+
+    // An editor opened on the result shows the same rows as the one that made it.
+    ThemeEditorDialog reopened(editor.document());
+    QCOMPARE(rowTexts(editor.tree), rowTexts(reopened.tree));
 }
 
 void TestThemeEditorDialog::search()
